`caea status` lists the vouchers still to inform, the kept CAEAs and the deadline warnings, but it never says whether the ledger is ready for the next outage. A user has to work out the current fortnight and look for it among the CAEAs, and a missing code is noticed only when vouchers must be issued offline.

The status output should also have a `fortnights` list covering the current and the next fortnight. Each entry gives the period, order, first day, days until it starts, the kept CAEA or null, and a message when none is kept. Existing output stays as it is.

`CaeaDesk::status()` builds one JSON object with three keys: `pending`, `caeas` and `warnings`. The first and the last concern vouchers already issued under a CAEA, and `caeas` is a plain dump of what the ledger keeps, in the order the ledger gives it. None of them compares the fortnights of the kept grants with the calendar, although the method already has both `today` and `grants` in hand.

That comparison matters because contingency works only with a code obtained in advance. When WSFEv1 cannot be reached, the invoicing side issues under the fortnight's CAEA kept in the ledger, and at that moment it is probably too late to ask for one. The status command is the natural place to learn this beforehand, so the gap belongs here rather than in the issuing path.

Take a ledger with a single grant, for period 202612 and order 2, and no voucher waiting, on 20261220. Today the output has an empty `pending`, that one grant under `caeas`, and empty `warnings`, which reads as if all were well. With the new list, the first entry is 202612/2 with `first_day` 20261216, `days_to_start` 0, the code in `CAEA` and an empty `message`. The second is 202701/1 with `first_day` 20270101, `days_to_start` 12, a null `CAEA` and a message saying that vouchers of that fortnight cannot be issued offline until the code is requested.

I considered putting the missing code into `warnings`, since that key already exists. I decide against it because that array comes from `caea_deadline_warnings`, which the session also calls outside this command, and its declared meaning is vouchers not yet informed whose deadline is near or past. A shop that never uses CAEA would get a permanent warning, and a host that treats a non-empty `warnings` as a deadline problem would be misled. A separate `fortnights` key placed after the existing three leaves those as they are.

The calendar arithmetic is small. `fortnight_of` already turns a date into a period and an order, so I start from `fortnight_of(today)` and need only a step to the following fortnight. Order 1 is followed by order 2 of the same period, and order 2 by order 1 of the next month. The year end is the one trap: 202612 plus 1 would be 202613, which is not a month, so December adds 89 and gives 202701. As `fortnight_of` returns an optional, the loop also tests it, and an unreadable date gives an empty list rather than a dereference of nothing.

I match grants by period and order, not by comparing `today` with `valid_from` and `valid_to`. The period and order are the same pair that `declare_no_movement` uses to look a grant up with `m_ledger.caea`, so status and the declaration agree on what counts as kept. I search the vector that `status()` has already read instead of querying the ledger once per fortnight, which also keeps the `caeas` and `fortnights` parts of one answer consistent with each other.

For the distance to the start I reuse `days_between` with the fortnight's first day, which is the 1st or the 16th of the month. For the current fortnight that count is zero or negative: on 20261220 it would be -4. A negative number of days to start is no help to a reader, so I clamp it to 0, which then simply means that the fortnight is running.

The message for a missing code says almost what `declare_no_movement` already says when it finds no grant: the ledger keeps no CAEA for a period and order. I would rather have that wording once, so a small helper builds the common beginning and each place adds its own ending. The refusal text of `declare_no_movement` must come out identical, so for 202607 and order 1 it still reads "the ledger keeps no CAEA for 202607/1: request it first (caea request)".

The result code stays `status::approved` even when a code is missing. Asking for the status has succeeded, and a failing code would break scripts that run the command in shops without contingency. The `CAEA` field is null rather than an empty text, in the same way that `days_left` is null for a sale whose grant is unknown, so a host can test for absence directly.

Tests should check that the list has two entries, that a kept grant shows its code with an empty message, and that a missing one shows null with a text naming its period and order. Because `status()` reads the wall clock, a test has to derive the expected period from `fortnight_of(argentina_today(...))` instead of fixing it, and the December step is exercised only when the clock is in that fortnight. The refusal text of `declare_no_movement` is worth pinning too, now that it is put together from a shared part.

@@ -1,7 +1,8 @@
 /*
  * Handles CAEA codes, under which vouchers are issued offline and informed to AFIP later. It asks
  * WSFEv1 for a fortnight's code and keeps it in the ledger, lists the kept grants, and reports the
- * sales still to inform with deadline warnings. It also declares a point of sale without movement
+ * sales still to inform with deadline warnings, and whether the current and the next fortnight have
+ * a code kept. It also declares a point of sale without movement
  * and informs issued vouchers through FECAEARegInformativo. CaeaDesk holds the ledger, the channel
  * and the issuer's CUIT, and each method answers with a status, a message and JSON text. Informing
  * works series by series under a series lock and writes each sale's result to the ledger as soon
@@ -32,6 +33,8 @@
 // The most vouchers sent in one FECAEARegInformativo request; a longer series goes in several
 // batches.
 const int most_vouchers_informed = 250;
+// The fortnights whose CAEA status() looks for in the ledger: the current one and the next.
+const int fortnights_checked = 2;
 
 std::string dump(const ordered_json& value)
 {
@@ -67,6 +70,53 @@
 {
     const auto found = std::find_if(grants.begin(), grants.end(), [&](const CaeaGrant& grant) { return grant.code == code; });
     return found == grants.end() ? nullptr : &*found;
+}
+
+// Fortnights below are pairs as fortnight_of gives them: period yyyymm and order 1 or 2.
+
+const CaeaGrant* grant_of_fortnight(const std::vector<CaeaGrant>& grants, const std::pair<int, int>& fortnight)
+{
+    const auto found = std::find_if(grants.begin(), grants.end(), [&](const CaeaGrant& grant) {
+        return grant.period == fortnight.first && grant.fortnight == fortnight.second;
+    });
+    return found == grants.end() ? nullptr : &*found;
+}
+
+std::pair<int, int> fortnight_after(const std::pair<int, int>& fortnight)
+{
+    const auto [period, order] = fortnight;
+    if (order == 1)
+        return {period, 2};
+    // December goes on to January of the next year: 202612 + 89 is 202701.
+    return {period % 100 == 12 ? period + 89 : period + 1, 1};
+}
+
+// The start of the message about a fortnight without a grant; the caller adds what to do.
+std::string no_caea_kept(const std::pair<int, int>& fortnight)
+{
+    return "the ledger keeps no CAEA for " + std::to_string(fortnight.first) + "/" + std::to_string(fortnight.second);
+}
+
+// The current fortnight and the next, each with its kept CAEA, or null and a message without one.
+ordered_json fortnights_json(const std::vector<CaeaGrant>& grants, const std::string& today)
+{
+    ordered_json list = ordered_json::array();
+    std::optional<std::pair<int, int>> fortnight = fortnight_of(today);
+    for (int i = 0; fortnight && i < fortnights_checked; ++i) {
+        const CaeaGrant* grant = grant_of_fortnight(grants, *fortnight);
+        const std::string first_day = std::to_string(fortnight->first) + (fortnight->second == 1 ? "01" : "16");
+        // A fortnight already running has 0 days to its start, not a negative count.
+        list.push_back({{"Periodo", fortnight->first},
+                        {"Orden", fortnight->second},
+                        {"first_day", first_day},
+                        {"days_to_start", std::max(0LL, days_between(today, first_day))},
+                        {"CAEA", grant ? ordered_json(grant->code) : ordered_json()},
+                        {"message", grant ? std::string()
+                                          : no_caea_kept(*fortnight) + ": vouchers of that fortnight cannot be issued "
+                                                                       "offline until it is requested (caea request)"}});
+        fortnight = fortnight_after(*fortnight);
+    }
+    return list;
 }
 
 } // namespace
@@ -157,7 +207,7 @@
 
 CoreResult CaeaDesk::status()
 {
-    // Today in Argentina's time, the day every days_left and warning below counts from.
+    // Today in Argentina's time, the day every day count, warning and fortnight below starts from.
     const std::string today = argentina_today(wall_clock_now());
     const std::vector<CaeaGrant> grants = m_ledger.caeas(m_cuit);
     ordered_json pending = ordered_json::array();
@@ -177,7 +227,10 @@
     ordered_json caeas = ordered_json::array();
     for (const CaeaGrant& grant : grants)
         caeas.push_back(grant_json(grant));
-    const ordered_json out{{"pending", pending}, {"caeas", caeas}, {"warnings", caea_deadline_warnings(m_ledger, m_cuit, today)}};
+    const ordered_json out{{"pending", pending},
+                           {"caeas", caeas},
+                           {"warnings", caea_deadline_warnings(m_ledger, m_cuit, today)},
+                           {"fortnights", fortnights_json(grants, today)}};
     return {status::approved, "", dump(out)};
 }
 
@@ -187,8 +240,7 @@
     const std::optional<CaeaGrant> grant = m_ledger.caea(m_cuit, period, fortnight);
     if (!grant)
         return {status::bad_input,
-                "the ledger keeps no CAEA for " + std::to_string(period) + "/" + std::to_string(fortnight) +
-                    ": request it first (caea request)",
+                no_caea_kept({period, fortnight}) + ": request it first (caea request)",
                 std::nullopt};
     const ServiceExchange asked =
         m_channel.send("FECAEASinMovimientoInformar", no_movement_request(m_cuit, point_of_sale, grant->code));
